Make the SHA-256 functions on Linux report failures truthfully. When reading a file breaks off after the file was opened, `sha256FileHex` only says "read error", although the header promises the reason; hashing a directory is the simplest case. The user should see the system's own reason, as already happens when the file cannot be opened.

A failure inside libcrypto goes unnoticed altogether, so a digest of zeros can come back as if it were real. `sha256` and `sha256FileHex` should throw `std::runtime_error` in that case. Digests of readable data and the texts for failed opens must stay the same.

`sha256FileHex` reads through a `std::ifstream` and distinguishes two failures. If the open fails, it throws `std::strerror(errno)`, which tells the user what happened. If a later read fails, `in.bad()` is true and the exception says only "read error". The header promises a `std::runtime_error` with the reason when the file cannot be read, and the second text does not keep that promise.

The cause is the stream itself. It reduces a failed read to `badbit`, and `errno` at the point where `bad()` is tested is not dependable, because `EVP_DigestUpdate` and the stream's own work may have run since the failing system call. Simply replacing "read error" with `std::strerror(errno)` would therefore work by luck. The reason has to be taken immediately after the call that failed.

The second weakness is that the results of the libcrypto calls are thrown away. `EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return 1 for success, and the present code looks at none of them. `out` starts as `Digest out{}`, so a failed call can leave 32 zero bytes that are returned like any other digest. The header calls this digest a record's identity in the archive, which means that two different records hashed during such a failure would look like the same record. The file's digest tells whether a file is already imported, so it has the same problem.

I want to solve both with one rule: either function returns a digest that was really computed, or it throws with the best reason available. For reading, I use the POSIX calls `open`, `read` and `close` directly. This file is already the Linux side and already includes `unistd.h`, so only `fcntl.h` is needed for the open flags. A small class, `OpenFile`, owns the descriptor, because an exception from the hashing must still close it. When the constructor throws, no descriptor exists and the destructor does not run, so nothing invalid gets closed.

I considered keeping the stream and enabling its exceptions. That gives a `std::ios_base::failure`, whose text is the library's wording, and the code does not reliably carry the `errno` of the read. It would also have to be translated back into the plain text that the open failure uses today. The direct calls are shorter and give both failures the same form.

A directory makes a good example. Opening one read-only succeeds on Linux, and the first read fails with `EISDIR`. With the present lines the stream goes bad and the user gets "read error". With the new lines `OpenFile::read` throws straight after the failed call, and the text is "Is a directory" in the C locale. A path that does not exist fails in `open` with `ENOENT`, so its text remains "No such file or directory", as it is now.

For a normal file the bytes hashed do not change. Take one of 100,000 bytes. Today the first block has 65,536 bytes, and the second read is short: it delivers 34,464 bytes, sets eof and fail, and those bytes are still hashed before the loop ends. In the new loop `read` returns 65,536, then 34,464, then 0, and the 0 ends the loop. An empty file returns 0 at once and gets the digest of no data, again as before.

Two properties of `read` need care. It may return fewer bytes than requested before the end of the file, so a short count must not end the loop; only 0 does. It may also be interrupted by a signal before any data arrives, which gives -1 with `EINTR`. That is not a fault of the file, so the call is repeated. Any other negative result throws.

For libcrypto, a helper, `checkDigest`, takes whether the call succeeded. On failure it takes the most recent error from libcrypto's queue and throws its reason text with "SHA-256: " in front, so the message cannot be mistaken for a problem with the file. `ERR_reason_error_string` can return a null pointer, and the queue can be empty, so there is a fixed fallback, "libcrypto failed". The helper empties the thread's queue afterwards, because the error has then been reported and should not be picked up by later libcrypto use on that thread.

`EVP_MD_CTX_new` can also return a null pointer when memory runs out. The present code hands that pointer straight to `EVP_DigestInit_ex`. I test the context and the initialisation in one condition, with the pointer first, so the initialisation is not attempted without a context.

The visible change for callers is that `sha256` can now throw, where it used to return whatever `out` held. Its signature stays, and so does its result for successful hashing. The exception type is the one that `sha256FileHex` already uses, so code that imports files is probably prepared for it. It still has to be checked that no caller of `sha256` runs where an exception may not leave, such as a `noexcept` function. Even there, stopping is better than storing a record under a made-up identity.

Tests should pin down the digest of an empty file and of a file longer than one 64 KiB block, comparing the latter with `sha256` over the same bytes. A directory should give a `std::runtime_error` whose text equals `std::strerror(EISDIR)`, and a missing path one equal to `std::strerror(ENOENT)`; comparing with `strerror` keeps the test independent of the locale. The libcrypto failures are hard to provoke without replacing the library, so I would leave those branches to review. If an existing test expects the literal "read error" on Linux, it contradicts the requested behaviour, so that is worth a search beforehand.

@@ -1,5 +1,7 @@
 // The archive's platform functions on Linux: libcrypto's SHA-256, the XDG
 // data folder, the login and host names.
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -28,35 +29,65 @@
   return algorithm != nullptr ? algorithm : EVP_sha256();
 }
 
+// Throws libcrypto's reason unless the call before it was done.
+void checkDigest(bool done) {
+  if (done) return;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  // The error is reported here, so later libcrypto calls of this thread must not find it.
+  ERR_clear_error();
+  throw std::runtime_error(std::string("SHA-256: ") + (reason != nullptr ? reason : "libcrypto failed"));
+}
+
+// A file open for reading, closed on every way out. Its failures are thrown
+// with the system's reason, taken right after the call that failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::runtime_error(std::strerror(errno));
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The number of bytes read, which may be less than size; 0 only at the end of the file.
+  std::size_t read(char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    // A signal that arrives before any data is no fault of the file: the read is repeated.
+    do {
+      count = ::read(descriptor_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::runtime_error(std::strerror(errno));
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 Digest sha256(const std::uint8_t* data, std::size_t size) {
   Digest out{};
   unsigned int length = 0;
   // The digest is written in place into out; length receives the byte count, 32 for SHA-256.
-  EVP_Digest(data, size, out.data(), &length, sha256Algorithm(), nullptr);
+  // A failure must not pass for a digest: the zeros in out would be the same for every record.
+  checkDigest(EVP_Digest(data, size, out.data(), &length, sha256Algorithm(), nullptr) == 1);
   return out;
 }
 
 std::string sha256FileHex(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // The errno of the failed open becomes the exception's text.
-  if (!in) throw std::runtime_error(std::strerror(errno));
+  OpenFile in(file);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), sha256Algorithm(), nullptr);
+  checkDigest(context != nullptr && EVP_DigestInit_ex(context.get(), sha256Algorithm(), nullptr) == 1);
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  // Reads 64 KiB blocks. The last, short read sets eof and fail, but its gcount bytes are still
-  // hashed before the loop ends.
-  while (in) {
-    in.read(buffer.get(), 1 << 16);
-    if (in.gcount() > 0) EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(in.gcount()));
+  // Reads blocks of up to 64 KiB. A short block does not end the loop, only an empty one does.
+  while (const std::size_t count = in.read(buffer.get(), 1 << 16)) {
+    checkDigest(EVP_DigestUpdate(context.get(), buffer.get(), count) == 1);
   }
-  // bad() tells a read error apart from the plain end of the file, which also leaves the stream
-  // failed.
-  if (in.bad()) throw std::runtime_error("read error");
   Digest out{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), out.data(), &length);
+  checkDigest(EVP_DigestFinal_ex(context.get(), out.data(), &length) == 1);
   return hexText(out.data(), out.size());
 }
 
